The location lists (filters 12 and 13) write the same town, street and campaign joins and the same conditions twice, once for each order of the leading tables. A change to one copy can miss the other. Have them stated once, with the resulting statements unchanged.

For filters 12 and 13, queryParts builds two FROM clauses. p.body starts from provlocations and reaches subs through a LEFT JOIN, while p.leadBody starts from subs and reaches provlocations through an INNER JOIN. Only those first two tables differ. The joins to cities and streets, and the campaigns join of filter 13, are the same text in both. p.leadBody then repeats cond and the campaigns.processed=0 test, which p.body also has to carry. If someone adjusts a join or a condition in one copy only, the two clauses select different locations and nothing in the code points to the mismatch.

I let p.body first hold just the shared part, beginning with the cities join. Once it is complete, p.leadBody becomes its own two leading tables followed by p.body, and p.body then gets its own two leading tables through prepend. The order of these two steps matters: if prepend ran first, p.leadBody would contain two FROM clauses. A named local for the shared part would also work, but it would need a braced scope, because the later case labels may not jump past its initialization. The steps that already extend p.body can stay as they are, and a short comment explains why it starts without a FROM.

With filter 12, p.leadBody is now " FROM subs INNER JOIN provlocations provs ON provs.sub_id=subs.id ", then the cities and streets joins, then cond. Afterwards it is the same text, taken from p.body. With filter 13, the campaigns join still sits between the streets join and cond, and " AND campaigns.processed=0 " still closes the clause. p.body still begins with " FROM provlocations provs LEFT JOIN subs ON subs.id=provs.sub_id ". I still have to check that cond and the processed test are appended to p.body before p.leadBody is assigned, and in that same order.

The leading blank and the wording of " FROM subs " must survive exactly, since other code probably recognises the clause by that prefix. No caller should notice a difference. The desk search tests already run the statement from deskQuery. A useful check is that filters 12 and 13 give the same rows through PULTGRID_FILL as through that statement, with a processed campaign row in the data for filter 13.

@@ -202,9 +202,9 @@
         p.columns = columns(QStringLiteral("subs.aktiv"), QStringLiteral("provs.hsz"),
                             s.filter == 13 ? QStringLiteral("campaigns.campaign_id")
                                            : QStringLiteral("''"));
-        p.body = QStringLiteral(" FROM provlocations provs "
-                                "LEFT JOIN subs ON subs.id=provs.sub_id "
-                                "INNER JOIN cities ON cities.id=provs.city_id "
+        // First only what both table orders share; the two leading tables are put in front
+        // of it below.
+        p.body = QStringLiteral("INNER JOIN cities ON cities.id=provs.city_id "
                                 "INNER JOIN streets ON streets.id=provs.street_id ");
         if (s.filter == 13)
             p.body += QStringLiteral("LEFT JOIN campaigns ON campaigns.sub_id=subs.id ");
@@ -215,14 +215,11 @@
         p.key = QStringLiteral("provs.id");
         // Reaches every location that has a subscriber; those without one are read through
         // their flag first (orphanKeysQuery).
-        p.leadBody = QStringLiteral(" FROM subs INNER JOIN provlocations provs ON provs.sub_id=subs.id "
-                                    "INNER JOIN cities ON cities.id=provs.city_id "
-                                    "INNER JOIN streets ON streets.id=provs.street_id ") +
-                     (s.filter == 13
-                          ? QStringLiteral("LEFT JOIN campaigns ON campaigns.sub_id=subs.id ")
-                          : QString()) +
-                     cond +
-                     (s.filter == 13 ? QStringLiteral(" AND campaigns.processed=0 ") : QString());
+        p.leadBody = QStringLiteral(" FROM subs "
+                                    "INNER JOIN provlocations provs ON provs.sub_id=subs.id ") +
+                     p.body;
+        p.body.prepend(QStringLiteral(" FROM provlocations provs "
+                                      "LEFT JOIN subs ON subs.id=provs.sub_id "));
         return p;
     case 14:
         p.columns = columns(QStringLiteral("subs.aktiv"), QStringLiteral("subs.hsz"),
